Some journey window tests promise more than they check. `RefusedOptionsNeverReachThePlanner` passes even if the planner runs, because nothing records that it was called, and it tries only one refused value. The sorting test skips the departure column, three of the four fare columns and most columns that do not sort. The export test reads one leg's line and otherwise counts lines.

Make these tests fail when the behaviour they name breaks. Cover every numeric option just outside and at its limits, all sortable columns in both directions, and each exported leg. Keep the existing checks.

The clearest fault is in `RefusedOptionsNeverReachThePlanner`. It sets `maxTransfers` to 5, expects `JourneyOptionError::MaxTransfers` from `Search()`, and then checks `Searched()` and the status text. None of these observes the planner. The fixture's planner lambda copies its arguments into `seenFrom`, `seenTo` and `seen`, but nothing tells an untouched `seen` from one written by a call, and the test does not look at `seen` after the refusal anyway.

Suppose `Search()` ran the planner first, checked the options afterwards and discarded the answer. With `maxTransfers` at 5 it would still return `MaxTransfers`, leave `Searched()` false and set the same status, so the present test would pass while its name was untrue. With a call counter in the fixture, the count after that search would be 1 where 0 is expected, and the test would fail.

I therefore want the fixture to count planner calls. The alternative is to put a sentinel value into `seen` and check that it survives, but that only works if the sentinel differs from whatever the refused options hold, and it cannot tell one call from two. An integer that the lambda increments is simpler, and it also lets the sorting test state that header clicks reorder the journeys already on show without planning again.

The second weakness in the same test is its reach: a single value of a single option. `JourneyOptions` documents a range for every numeric field: the window's two ends lie within 0 to 1439, the changes within 0 to 3, and both change times within 0 to 1440. `JourneyOptionError` has a separate value for the window and for each of the other three fields. A limit one too wide in any of these ranges would go unnoticed here.

For the refusals I use a table of pointer to member, value and expected error, with each field one below and one above its range. Each row starts from default options and a successful search, so there is an answer on show to lose. Then one field is moved out of range. Only one field is ever wrong, so the expected error does not depend on the order in which the options are checked.

The model's contract says that a refused option clears the list, because an answer to other options must not stay on screen as if it were this one's. After each refusal I therefore expect `JourneyCount()` to be 0 and both `Searched()` and `CanExport()` to be false. I also expect a status text that is not empty and is no longer the count of the earlier answer. I do not spell out the other refusal messages, since only the text for `MaxTransfers` is already pinned in this file.

Refusals alone would also pass with limits that are too tight, so the other side of each boundary needs a check. One search uses a window from 1439 to 0 with zero changes and zero change minutes. A second uses a window from 0 to 1439, three changes and 1440 for both change times. Both must be accepted, and the planner must see the same values. The first window also runs past midnight, which the planner allows when the end is earlier than the start. I avoid a window whose start equals its end, because these limits do not need that case.

The sorting test has a similar gap. Arrival and hard seat are clicked twice, but total time and changes only once, and departure is never clicked. The three journeys have distinct total times of 1020, 300 and 500 minutes and distinct change counts of 1, 0 and 2. The second clicks therefore have exact expected orders with no ties: 480, 700, 600 for total time and 700, 480, 600 for changes.

Departure needs a little care. It is the column the model starts with, so clicking it first would reverse the order straight away. I click it after the changes column, where it counts as a newly chosen column. The first click then gives 480, 600, 700 and the second 700, 600, 480. The hard seat checks that follow still begin with an ascending order, as they do now.

For columns that do not sort, the present line tries only column 1. The header row has four more of that kind: 0, 3, 7 and 8. I try all five and, after each, check that the order, the sort column and the direction are what they were. A return value of false says little if the click has still reversed the list.

The other three fare columns cannot be tested with the fixture's journeys, because `Make` fills only the hard seat sum. Adding the other classes to `Make` would affect every test that reads these journeys. `ShowAnswer` is public and takes a ready answer, so a separate test can supply journeys with all four classes and leave the shared ones as they are.

I choose those fares so that every column gives an order of its own in each direction and has exactly one journey without a fare. For soft sleepers, the journey leaving at 600 costs 900 and 950 tenths of a yuan, the one at 700 costs 800 and 850, and the one at 480 has none. The ascending order is 700, 600, 480. If that column sorted by hard seat by mistake, the result would be 700, 480, 600 and the test would fail. The current sorting test never clicks that column. All berths of a class agree on the order, so the test does not fix which berth the comparison uses, which is not settled here.

The export test compares the title row and the first leg exactly, then counts thirteen line ends. A file that repeated the first leg six times would satisfy both. I look for the start of each of the six leg lines in turn, each search beginning after the previous match, which fixes the journey number, train, stations, times and order. For example, the last leg of the third journey departs at minute 900 and arrives at 950, so its line begins with 3, K700_2 and the times 15:00 and 15:50. I stop before the later columns, because how an empty wait is written in the file is a separate question.

Nothing outside the tests has to change, and every existing expectation stays. The ranges and the clearing of the list are documented behaviour of the model and the planner, so I expect the program to satisfy the new checks as it stands. The one point still to confirm when the tests run is that the option check really applies both ends of each documented range.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "data/gbk.h"
 #include "support/view_rows.h"
@@ -62,6 +63,7 @@
                 seenFrom = GbkToUtf8(from);
                 seenTo = GbkToUtf8(to);
                 seen = o;
+                ++planned;
                 JourneyAnswer answer;
                 answer.journeys = {Make(*tt, 480, 1500, 1, FareValue{1, {300}}),
                                    Make(*tt, 600, 900, 0, FareValue{}),
@@ -76,7 +78,9 @@
         return v;
     }
     std::shared_ptr<const Timetable> tt;
+    // The options of the planner's last call, and how often it was called.
     JourneyOptions seen;
+    int planned = 0;
     std::string seenFrom, seenTo;
     // Whether the planner finds the two stations of one city.
     std::function<bool(const std::string&, const std::string&)> sameCity;
@@ -114,22 +118,68 @@
     EXPECT_EQ(Departures(), (std::vector<int>{480, 700, 600}));
     EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kTimeColumn));
     EXPECT_EQ(Departures(), (std::vector<int>{600, 700, 480}));
+    EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kTimeColumn));
+    EXPECT_EQ(Departures(), (std::vector<int>{480, 700, 600}));
     EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kChangesColumn));
     EXPECT_EQ(Departures(), (std::vector<int>{600, 480, 700}));
+    EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kChangesColumn));
+    EXPECT_EQ(Departures(), (std::vector<int>{700, 480, 600}));
+    EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kDepartColumn));
+    EXPECT_EQ(Departures(), (std::vector<int>{480, 600, 700}));
+    EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kDepartColumn));
+    EXPECT_EQ(Departures(), (std::vector<int>{700, 600, 480}));
     // Hard seat: the journey without one stays last in both directions.
     EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kFirstFareColumn));
     EXPECT_EQ(Departures(), (std::vector<int>{700, 480, 600}));
     EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kFirstFareColumn));
     EXPECT_EQ(Departures(), (std::vector<int>{480, 700, 600}));
-    EXPECT_FALSE(m.SortByColumn(1));
+    // The other columns refuse the click and leave the order as it was.
+    for (const int column : {0, 1, 3, 7, 8}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(m.SortByColumn(column));
+        EXPECT_EQ(m.SortColumn(), JourneyWindowModel::kFirstFareColumn);
+        EXPECT_FALSE(m.Ascending());
+        EXPECT_EQ(Departures(), (std::vector<int>{480, 700, 600}));
+    }
+    EXPECT_EQ(planned, 1);  // sorting never plans again
     // A new search keeps the chosen order.
     m.Search();
     EXPECT_EQ(Departures(), (std::vector<int>{480, 700, 600}));
+}
+
+// Every class has one journey without a fare and gives an order no other class gives; the
+// berths of a class agree on it.
+TEST_F(JourneyModel, EachFareColumnSortsByItsOwnClass) {
+    JourneyAnswer answer;
+    answer.timetable = tt;
+    answer.journeys = {Make(*tt, 480, 1500, 1, FareValue{}), Make(*tt, 600, 900, 0, FareValue{}),
+                       Make(*tt, 700, 1200, 2, FareValue{})};
+    auto& j = answer.journeys;
+    j[0].fares = {FareValue{1, {300}}, FareValue{}, FareValue{3, {500, 510, 520}}, FareValue{}};
+    j[1].fares = {FareValue{}, FareValue{1, {200}}, FareValue{3, {700, 710, 720}},
+                  FareValue{2, {900, 950}}};
+    j[2].fares = {FareValue{1, {125}}, FareValue{1, {450}}, FareValue{},
+                  FareValue{2, {800, 850}}};
+    m.ShowAnswer(std::move(answer));
+    const std::vector<std::vector<int>> cheapestFirst = {
+        {700, 480, 600}, {600, 700, 480}, {480, 600, 700}, {700, 600, 480}};
+    const std::vector<std::vector<int>> dearestFirst = {
+        {480, 700, 600}, {700, 600, 480}, {600, 480, 700}, {600, 700, 480}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kFirstFareColumn + i));
+        EXPECT_TRUE(m.Ascending());
+        EXPECT_EQ(Departures(), cheapestFirst[i]);
+        EXPECT_TRUE(m.SortByColumn(JourneyWindowModel::kFirstFareColumn + i));
+        EXPECT_FALSE(m.Ascending());
+        EXPECT_EQ(Departures(), dearestFirst[i]);
+    }
 }
 
 TEST_F(JourneyModel, RefusedOptionsNeverReachThePlanner) {
     m.Options().maxTransfers = 5;
     EXPECT_EQ(m.Search(), JourneyOptionError::MaxTransfers);
+    EXPECT_EQ(planned, 0);
     EXPECT_FALSE(m.Searched());
     EXPECT_EQ(GbkToUtf8(m.StatusText()), "换乘次数应为0至3次。");
     m.Options().maxTransfers = 3;
@@ -137,6 +187,71 @@
     EXPECT_EQ(m.Search(), JourneyOptionError::None);
     EXPECT_EQ(seen.minTransfer, 45);
     EXPECT_EQ(GbkToUtf8(m.StatusText()), "共3个换乘方案");
+}
+
+// One option at a time just outside its range, after a search that was answered: the planner
+// is not asked and nothing of the earlier answer stays on show.
+TEST_F(JourneyModel, EachRefusalClearsTheEarlierAnswer) {
+    struct Case {
+        int JourneyOptions::*field;
+        int value;
+        JourneyOptionError error;
+    };
+    const Case cases[] = {
+        {&JourneyOptions::windowStart, -1, JourneyOptionError::Window},
+        {&JourneyOptions::windowStart, kMinutesPerDay, JourneyOptionError::Window},
+        {&JourneyOptions::windowEnd, -1, JourneyOptionError::Window},
+        {&JourneyOptions::windowEnd, kMinutesPerDay, JourneyOptionError::Window},
+        {&JourneyOptions::maxTransfers, -1, JourneyOptionError::MaxTransfers},
+        {&JourneyOptions::maxTransfers, kMaxJourneyTransfers + 1, JourneyOptionError::MaxTransfers},
+        {&JourneyOptions::minTransfer, -1, JourneyOptionError::MinTransfer},
+        {&JourneyOptions::minTransfer, kMaxChangeMinutes + 1, JourneyOptionError::MinTransfer},
+        {&JourneyOptions::cityTransfer, -1, JourneyOptionError::CityTransfer},
+        {&JourneyOptions::cityTransfer, kMaxChangeMinutes + 1, JourneyOptionError::CityTransfer},
+    };
+    int answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "error " << static_cast<int>(c.error) << ", value " << c.value);
+        m.Options() = JourneyOptions{};
+        ASSERT_EQ(m.Search(), JourneyOptionError::None);
+        ASSERT_EQ(m.JourneyCount(), 3);
+        EXPECT_TRUE(m.CanExport());
+        ++answered;
+        m.Options().*c.field = c.value;
+        EXPECT_EQ(m.Search(), c.error);
+        EXPECT_EQ(planned, answered);
+        EXPECT_EQ(m.JourneyCount(), 0);
+        EXPECT_FALSE(m.Searched());
+        EXPECT_FALSE(m.CanExport());
+        EXPECT_FALSE(m.StatusText().empty());
+        EXPECT_NE(GbkToUtf8(m.StatusText()), "共3个换乘方案");
+    }
+}
+
+TEST_F(JourneyModel, OptionsAtTheirLimitsReachThePlanner) {
+    JourneyOptions& o = m.Options();
+    o.windowStart = kMinutesPerDay - 1;  // one minute, past midnight
+    o.windowEnd = 0;
+    o.maxTransfers = o.minTransfer = o.cityTransfer = 0;
+    EXPECT_EQ(m.Search(), JourneyOptionError::None);
+    EXPECT_EQ(planned, 1);
+    EXPECT_EQ(seen.windowStart, kMinutesPerDay - 1);
+    EXPECT_EQ(seen.windowEnd, 0);
+    EXPECT_EQ(seen.maxTransfers, 0);
+    EXPECT_EQ(seen.minTransfer, 0);
+    EXPECT_EQ(seen.cityTransfer, 0);
+    o.windowStart = 0;
+    o.windowEnd = kMinutesPerDay - 1;
+    o.maxTransfers = kMaxJourneyTransfers;
+    o.minTransfer = o.cityTransfer = kMaxChangeMinutes;
+    EXPECT_EQ(m.Search(), JourneyOptionError::None);
+    EXPECT_EQ(planned, 2);
+    EXPECT_EQ(seen.windowStart, 0);
+    EXPECT_EQ(seen.windowEnd, kMinutesPerDay - 1);
+    EXPECT_EQ(seen.maxTransfers, kMaxJourneyTransfers);
+    EXPECT_EQ(seen.minTransfer, kMaxChangeMinutes);
+    EXPECT_EQ(seen.cityTransfer, kMaxChangeMinutes);
 }
 
 TEST(JourneyDefaults, AKeptChangeTimeWinsOnlyWhenTheUserMovedIt) {
@@ -216,6 +331,15 @@
                   "1,K480_0,甲,08:00,乙,08:50,0:50,0:50,100,10,-,-,-\r\n"),
         std::string::npos)
         << text;
+    // Each leg has its own line, in the order of the journeys and of their legs.
+    std::size_t after = 0;
+    for (const char* line : {"1,K480_0,甲,08:00,乙,08:50,", "1,K480_1,甲,09:40,乙,10:30,",
+                             "2,K600_0,甲,10:00,乙,10:50,", "3,K700_0,甲,11:40,乙,12:30,",
+                             "3,K700_1,甲,13:20,乙,14:10,", "3,K700_2,甲,15:00,乙,15:50,"}) {
+        const std::size_t at = text.find(std::string("\r\n") + line, after);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        after = at + 2;
+    }
     // Six legs after the head of seven lines; the fifth names what the legs answer.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7 + 6);
     const std::size_t heading = text.find("\r\n" + GbkToUtf8(m.AnswerHeading()) + "\r\n");
